The intro, credits and help pages scroll at one fixed speed. A player who misses a line cannot go back to it, and one who wants a line near the end has to wait for it. Let the player hold Space to keep the text still, Up or Down to move back or on, and Page Up or Page Down to do so faster. Moving on quickly must not race past the last line or close the page. While one of these keys is held, show how far through the page the player is. List the keys on the help page. A page left alone should scroll and close as it does today.

ShowTextPage draws the page that its argument names and then adds 1 to TextPageFrames. That field is the scroll position: the help page subtracts it from each line's fixed row, so every frame lifts the text by one pixel row. No key has any influence on that step. The only input the function reads for itself is Escape and the left mouse button, and both of them close the page.

With the frame timer waiting 40 ms, the text climbs about 25 rows a second. The "ESC   pause/menu" line sits at row 920, so on a screen 600 rows high it first reaches the bottom edge at TextPageFrames 320, after almost 13 seconds. A line that has left the top is gone, and the player has to close the page and open it again to see it. That is awkward for a page whose purpose is to be looked things up in.

Since one integer holds the scroll position, hand control only needs to change what is added to it. I can leave the drawing of the text alone and replace the fixed increment with a step that depends on the key being held. When no scroll key is down the step is still 1, so an unattended page moves exactly as it does now.

I considered making Space toggle a pause. A toggle needs a remembered paused flag as well as a latch, so that a held key does not flip it on every frame. GameState is declared in another file and has no field for this, and a static variable here would survive from one page to the next. Holding the key needs no memory at all, and releasing it always brings back the normal scroll, so I choose that.

The keys go into one table, kScrollKeys, which pairs each key with its step and its line of help text. Space has step 0, Up and Down have -5 and 5, and Page Up and Page Down have -20 and 20. The help page draws its new lines from the same table, so a key cannot be added without also being listed there. menu.h already declares constants for all five keys, so no new key codes are needed.

Several keys may be down at once, so the rule has to be definite. HeldScrollKey returns the first table entry whose key is down. Space comes first and therefore holds the text whatever else is pressed, and Up wins over Down. Adding the steps together would also work, but then Space would have no clear meaning, because its step of 0 would change nothing in a sum.

Going back needs a floor. At TextPageFrames 3 with Up held, a plain addition would give -2 and push the text below its starting place, so NextTextPageFrames limits the result to 0. Space takes the same branch: 400 plus 0 stays 400 for as long as the key is down.

Going on needs more care, because the page also closes once TextPageFrames exceeds 1500. Without a limit, holding Page Down from the start would carry the field past 1500 in 76 frames, about three seconds, and the page would vanish under the player's finger. The fast steps therefore stop at ScrollEnd, the position at which the page's last line stands at row 60. For the help page the last line is at row 1060, so ScrollEnd is 1000.

Beyond that position a forward key must not freeze the page or pull it back, because the unattended scroll may already have gone further. The result is therefore never less than the current value plus 1. On the help page with Down held, 400 becomes 405, where today it becomes 401. From 998 the next value is 1000, then 1001, and from there the page creeps on at its ordinary speed until it closes as usual. A page number without text gets a ScrollEnd of 0, and the same rule gives it the ordinary step.

Quick movement through mostly empty space is disorienting, so I also draw a track down the right side with a box on it that shows the position. It appears only while a scroll key is held, which leaves the picture of an unattended page free of it. The box's place is the current position divided by ScrollEnd, capped at 1 so that it stays at the foot of the track once the scroll has gone past the end. At TextPageFrames 500 on the help page it stands halfway down. DrawScrollMark returns early when ScrollEnd is not positive, which avoids a division by zero.

The mark has to be drawn while the surface is locked, because the line and rectangle helpers in miscdraw.h expect that. The page text is drawn on the locked surface, and the function unlocks it only afterwards for the black box under the hint. I therefore draw the mark between those two points, just before the position moves on, so that it describes the frame on the screen. It changes DrawColour, which should be harmless, since the hint that follows is declared as white and probably sets its own colour.

The help page gains a heading at row 960 and five lines from row 980 to row 1060, all below the Escape line. They use only letters, spaces and a colon, which the "player 1:" heading already relies on. The key column has the same width as in the binding lines, so the text lines up with the lists above. The page still has time to scroll its last line away before the limit of 1500.

The closing condition itself needs no change, but its comment does. It speaks of 1500 frames, about a minute, and that holds only when nobody touches the scroll keys. With Space held the position stops, so the page stays open until the key is released, or until Escape or a click ends it. That is what a player who is still reading wants. The comment on TextPageFrames in GameState still describes it as a count of frames shown, which is now only true of an untouched page. The field's type and its starting value of 0 are unaffected.

A test should first pin down that a page with no key held still advances by 1 per call and closes only after 1500. Then it should check the keys on the help page: Space leaves 400 at 400, Up takes 3 to 0, Down takes 400 to 405 and 998 to 1000, and Page Down from 1000 gives 1001. Space together with Down should leave the position alone. One more case should hold Page Down from the start for 100 calls and find the page still open, since that is where a missing limit would show.

@@ -2,11 +2,13 @@
  * Runs the main menu and its scrolling text pages (story, credits and key help). MainMenuScreen is
  * called once per frame. While MainMenuPage names a text page, it locks the work surface and hands
  * the frame to ShowTextPage. Otherwise it draws the menu and turns a mouse band or key into the
- * next screen's number. TextPageFrames drives the scroll, and MenuLatch and MouseLatch keep a held
- * key or button from acting again on later frames.
+ * next screen's number. TextPageFrames is the scroll position of a text page: it moves on by one a
+ * frame, or by the step of the scroll key that is held. MenuLatch and MouseLatch keep a held key or
+ * button from acting again on later frames.
  */
 #include "game/menus/mainmenu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -76,6 +78,30 @@
     {"     %7s     change target   ", "     %7s     change target   ", 8},
     {"     %7s     cycle linkmode  ", "     %7s     cycle linkmode  ", 9},
 };
+
+// A key that moves a text page by hand while it is held. Step is added to TextPageFrames every
+// frame in place of the usual 1, and Help is the key's line on the help page.
+struct ScrollKey {
+    int Key;
+    int Step;
+    const char* Help;
+};
+
+// The first of these keys that is down decides, so space holds the text whatever else is pressed.
+constexpr ScrollKey kScrollKeys[] = {
+    {kKeySpace, 0, "       space     hold still      "},
+    {kKeyUp, -5, "          up     scroll back     "},
+    {kKeyDown, 5, "        down     scroll on       "},
+    {kKeyPageUp, -20, "     page up     back faster     "},
+    {kKeyPageDown, 20, "   page down     on faster       "},
+};
+
+// Row of the heading above the scroll keys on the help page. The keys follow 20 rows apart.
+constexpr int kScrollHelpRow = 960;
+// Screen row of a page's last line where the fast forward scroll stops.
+constexpr int kLastLineRow = 60;
+// Height in pixels of the box that marks the scroll position.
+constexpr int kScrollMarkHeight = 40;
 
 void DrawPageLines(const GameState& game, std::span<const PageLine> lines) {
     const float x = MenuCentreX(game);
@@ -106,6 +132,48 @@
         }
     }
     DrawMenuText("ESC   pause/menu", x, row(920), 13, c.ColourWhite);
+    DrawMenuText("text pages:                    ", x, row(kScrollHelpRow), 10, c.ColourYellow);
+    for (int i = 0; i < static_cast<int>(std::size(kScrollKeys)); ++i)
+        DrawMenuText(kScrollKeys[i].Help, x, row(kScrollHelpRow + 20 + 20 * i), 10, c.ColourYellow);
+}
+
+// The scroll key that is held, or null.
+const ScrollKey* HeldScrollKey() {
+    for (const ScrollKey& k : kScrollKeys)
+        if (KeyDown(k.Key)) return &k;
+    return nullptr;
+}
+
+// The TextPageFrames value that puts the page's last line at kLastLineRow, or 0 for a page number
+// without text.
+int ScrollEnd(int page) {
+    if (page == kPageIntro) return kIntroPage[std::size(kIntroPage) - 1].Row - kLastLineRow;
+    if (page == kPageCredits) return kCreditsPage[std::size(kCreditsPage) - 1].Row - kLastLineRow;
+    if (page == kPageKeys) return kScrollHelpRow + 20 * static_cast<int>(std::size(kScrollKeys)) - kLastLineRow;
+    return 0;
+}
+
+// The scroll position of the next frame. `held` is the scroll key that is down, or null.
+int NextTextPageFrames(int frames, const ScrollKey* held, int page) {
+    if (!held) return frames + 1;
+    if (held->Step <= 0) return std::max(frames + held->Step, 0);
+    // A fast step stops at the page's end. From there the page goes on at its usual speed, so
+    // holding the key does not race it to its closing.
+    return std::max(std::min(frames + held->Step, ScrollEnd(page)), frames + 1);
+}
+
+// A track down the right side of the screen with a box at the page's scroll position.
+void DrawScrollMark(const GameState& game, int page) {
+    const int end = ScrollEnd(page);
+    if (end <= 0) return;
+    const float x = static_cast<float>(game.ScreenWidth - 6);
+    const float bottom = static_cast<float>(game.ScreenHeight - 1);
+    const float part = std::min(static_cast<float>(game.TextPageFrames) / static_cast<float>(end), 1.0f);
+    const float top = part * (bottom - kScrollMarkHeight);
+    SetDrawColour(Form1->UIColours.ColourGrey);
+    DrawLineClipped(x, 0, x, bottom);
+    SetDrawColour(Form1->UIColours.ColourWhite);
+    DrawRectClipped(x - 3, top, x + 3, top + kScrollMarkHeight);
 }
 
 // Main menu items, in the order of their mouse bands.
@@ -149,7 +217,11 @@
         DrawPageLines(game, kCreditsPage);
     else if (page == kPageKeys)
         DrawKeysPage(game);
-    game.TextPageFrames += 1;
+
+    // The mark shows the position of the text just drawn, so it comes before the scroll moves on.
+    const ScrollKey* held = HeldScrollKey();
+    if (held) DrawScrollMark(game, page);
+    game.TextPageFrames = NextTextPageFrames(game.TextPageFrames, held, page);
 
     // The black box under the hint is a fill, which the surface refuses while
     // locked.
@@ -162,8 +234,9 @@
     // Text pages run at no more than 25 frames a second.
     if (Form1->FrameTimer) Form1->FrameTimer->WaitUntilMs(40);
 
-    // A page ends on Escape, after 1500 frames (about a minute at 40 ms each), or on a fresh left
-    // click. MouseLatch is still 0 from the previous frame only when the button was up then.
+    // A page ends on Escape, once the scroll has passed 1500 (about a minute at 40 ms a frame when
+    // no scroll key is used), or on a fresh left click. MouseLatch is still 0 from the previous
+    // frame only when the button was up then.
     if (KeyDown(kKeyEscape) || game.TextPageFrames > 1500 || (game.MouseLeft != 0 && game.MouseLatch == 0))
         game.MainMenuPage = kPageMenu;
     // Recording the button here means a click held through the frame that opened the page does not
